The immediate drawing test on OpenGL says little about where polygons and world lines stop. The untextured quad is checked at a single pixel, and the textured quad and the world line are each checked for darkness at only two pixels. A quad with a missing part, or stray pixels elsewhere on the screen, would pass. The only world line drawn is horizontal, so vertical placement along a line is untested. We want the untextured quad shown to be filled, both quads and the world line shown to light nothing beyond their bounds, and an upright world line checked as well.

The polygon checks and the world line's darkness checks in this scenario sample single pixels. For the untextured quad, flat.At(80, 50) is the only pixel read. For the textured quad, darkness is asserted at (30, 50) and (80, 80). For the line, one pixel five columns before pa[0] and one pixel ten rows below its middle must be black. Every pixel of the screen that no check reads can hold anything without a failure, although DrawAndGrab already brings back the whole picture.

The single sample on the untextured quad is weaker than it looks. The corners span columns 40 to 120 and rows 30 to 70, so (80, 50) is the centre and lies on the diagonal of the rectangle. The polygon is probably drawn as two triangles that share a diagonal, and in that case one of them alone could light that pixel. With the present line, a quad that has lost half its area may still give 0xFF8000 at (80, 50) and pass. When I scan columns 41 to 118 and rows 31 to 68, every pixel of the lost half adds to holes, and the expectation of 0 fails.

For the outside I want one count over the whole grab instead of more sample points, because more samples would only move the blind spots. The count belongs on Grab, next to At, since it needs nothing but the pixels. LitOutside takes a box with inclusive bounds and returns how many pixels beyond it are not black. As an example, take a stray lit pixel at (10, 10) in the untextured frame. The present check never reads it, while flat.LitOutside(39, 29, 120, 70) returns 1 and the test fails.

The bounds need some slack, because I do not want to pin a rasterisation rule that this test is not about. Corners at 40 and 120 nominally cover columns 40 to 119, and rows 30 to 69 in the same way. A half-pixel shift in the convention could move an edge by one pixel. I therefore allow one pixel on each side: the filled area is checked one pixel inside the nominal edge, and darkness starts one pixel outside it. The textured quad uses the same corners, so it gets the same outer box. I do not scan its interior for exact colours, because filtering between the white and blue halves may mix them near the boundary, and the two existing samples already show both products.

The line gets two pixels of slack on every side, which matches the two columns that the existing count leaves out at each end. A lit pixel at (pa[0] - 3, pa[1]) goes unnoticed today, since the check reads pa[0] - 5. The new box starts at pa[0] - 2, so that pixel is counted.

The existing line has both ends on row pa[1], so it shows how columns are placed but not how a line runs across rows. I add an upright line from (9, -6, 40) to (9, 10, 40), seen through the same view. Its ends differ only in y, so they should project to one column, and the test asserts this before it relies on it. It also asserts that the ends are more than ten rows apart, so the row count cannot pass on an almost empty range. I take the smaller projected row as top and do not assume which end is higher on the screen, because orientation is ProjectPoint's business and the test only compares the drawing with it.

I draw the upright line in green and in its own frame. A separate frame keeps the outside count simple, because only one primitive may be lit, and the second colour shows that DrawWorldLine uses the colour of the current call. Drawing both lines in one frame would need a box covering both, and that box would hide stray pixels between them.

All the existing expectations stay, since the exact samples still give a more direct message when a colour is wrong. The opening comment describes what the scenario proves, so it has to mention the bounds and the two line directions. What a failure should tell a maintainer is whether a primitive has a hole, spills over its bounds or disagrees with the projection, and these are separate expectations.

@@ -1,7 +1,8 @@
 // Immediate drawing on OpenGL, on a private X server: a white text in a hardware font lights
 // pixels inside its extent box and none outside, a screen polygon's quad shows its vertex
-// colour times its texture, and a world line seen through a view crosses the pixels its end
-// points project to.
+// colour times its texture and lights nothing beyond its corners, and a level and an upright
+// world line seen through a view cross the pixels their end points project to and light
+// nothing away from them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
 struct Grab {
   std::vector<uint32_t> px;
   uint32_t At(int x, int y) const { return px[(size_t)(y * W + x)] & 0xFFFFFF; }
+  // How many pixels are lit outside the box of columns left..right and rows top..bottom
+  // (the bounds belong to the box).
+  int LitOutside(int left, int top, int right, int bottom) const {
+    int lit = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        if ((x < left || x > right || y < top || y > bottom) && At(x, y) != 0) lit++;
+    return lit;
+  }
 };
 
 // Clears the screen black, lets draw() draw, presents and reads the screen back.
@@ -116,12 +126,20 @@
   for (int i = 0; i < 4; i++) plain->SetVertex(i, corners[i][0], corners[i][1], 0.0f, 0, 0, 0xFFFF8000);
   Grab flat = DrawAndGrab(folder, [&] { EXPECT_EQ(plain->Draw(screenSurface, nullptr), 0); });
   EXPECT_EQ(flat.At(80, 50), 0xFF8000u) << "the vertex colour alone";
+  // The corners span columns 40 to 120 and rows 30 to 70; a pixel of slack on either side of
+  // each edge.
+  int holes = 0;
+  for (int y = 31; y <= 68; y++)
+    for (int x = 41; x <= 118; x++) holes += flat.At(x, y) != 0xFF8000u;
+  EXPECT_EQ(holes, 0) << "the quad is filled";
+  EXPECT_EQ(flat.LitOutside(39, 29, 120, 70), 0);
   DestroyPolygon(plain);
   Grab quad = DrawAndGrab(folder, [&] { EXPECT_EQ(p->Draw(screenSurface, nullptr), 0); });
   EXPECT_EQ(quad.At(55, 50), 0x00FFFFu) << "cyan times white";
   EXPECT_EQ(quad.At(105, 50), 0x0000FFu) << "cyan times blue";
   EXPECT_EQ(quad.At(30, 50), 0u);
   EXPECT_EQ(quad.At(80, 80), 0u);
+  EXPECT_EQ(quad.LitOutside(39, 29, 120, 70), 0);
   DestroyPolygon(p);
   ReleaseTexture(tex);
 
@@ -150,6 +168,25 @@
   EXPECT_EQ(lit, pb[0] - pa[0] - 4) << "every column between the ends";
   EXPECT_EQ(line.At(pa[0] - 5, pa[1]), 0u);
   EXPECT_EQ(line.At((pa[0] + pb[0]) / 2, pa[1] + 10), 0u);
+  EXPECT_EQ(line.LitOutside(pa[0] - 2, pa[1] - 2, pb[0] + 2, pa[1] + 2), 0);
+
+  // An upright line through the same view, in another colour: the rows between its ends.
+  const float c[3] = {9.0f, -6.0f, 40.0f}, d[3] = {9.0f, 10.0f, 40.0f};
+  int pc[2], pd[2];
+  v2d->ProjectPoint(c, pc);
+  v2d->ProjectPoint(d, pd);
+  ASSERT_EQ(pc[0], pd[0]);
+  const int top = pc[1] < pd[1] ? pc[1] : pd[1], bottom = pc[1] < pd[1] ? pd[1] : pc[1];
+  ASSERT_LT(top + 10, bottom);
+  Grab upright = DrawAndGrab(folder, [&] { renderer->DrawWorldLine(v2d, nullptr, c, d, 0xFF00FF00); });
+  int litRows = 0;
+  for (int y = top + 2; y < bottom - 2; y++) {
+    bool hit = false;
+    for (int x = pc[0] - 1; x <= pc[0] + 1; x++) hit = hit || upright.At(x, y) == 0x00FF00u;
+    litRows += hit;
+  }
+  EXPECT_EQ(litRows, bottom - top - 4) << "every row between the ends";
+  EXPECT_EQ(upright.LitOutside(pc[0] - 2, top - 2, pc[0] + 2, bottom + 2), 0);
 
   DestroyEngine(&engine);
   Sys_DestroyWindow(window);
